When compressed data starts with a run count that has no byte before it, rleExpand makes up zero bytes and carries on. Such data is damaged, so expansion should fail with ECorruptData instead of producing content that was never in the entry.

In rleExpand, a Marker byte followed by a non-zero count n means that the byte before the pair occurs n times in total, so the loop writes previous another n - 1 times. At the start of an entry there is no such byte, but previous is initialised to 0 and the loop cannot tell that placeholder from a decoded zero. The input 94 05 41 (hex) therefore expands to four 00 bytes followed by 41. The checksum is a byte sum of the uncompressed data, so made-up zeros add nothing to it and it cannot expose them.

The decoder has to remember whether anything has been decoded yet. No value of previous can express that, because all 256 byte values are legitimate, so I use a separate bool named first, set to true at the start. A literal byte clears it, and so does the pair 94 00, which stands for the marker itself. If a non-zero count arrives while first is still true, I throw ECorruptData, the same exception this function already raises when the input ends between a marker and its count. Skipping the pair silently would still hide the damage.

With the change, 94 05 41 throws before any output byte is put. The input 41 94 05 still gives five 41 bytes, and 94 00 94 03 still gives three 94 bytes, because the first pair has decoded a real marker. I leave the rule that a pair sets previous to Marker as it is, since the comment there describes it as deliberate. One smaller difference is that 94 01 41 expands to just 41 today and will now fail as well: a count of 1 also refers to a byte that does not exist. The comment says that the coder writes a count only right after the literal byte it repeats, so its own output is not affected.

Tests should pin the exception for a leading count of 5 and of 1, and the unchanged results for a count after a literal and after a leading 94 00. An entry that begins with real zeros, such as 00 94 05, is worth adding, because it must still give five 00 bytes.

@@ -62,6 +62,7 @@
 
 void rleExpand(CompThreadSafety& engine, int)
 {
+    bool first = true; // nothing decoded yet, so a count has no byte to repeat
     std::uint8_t previous = 0;
     for (;;) {
         const auto b = static_cast<std::uint8_t>(engine.getInputByte());
@@ -70,15 +71,22 @@
         if (b != Marker) {
             engine.putOutputByte(b);
             previous = b;
+            first = false;
             continue;
         }
         const int n = engine.getInputByte();
         if (engine.endOfInput())
             throw ECorruptData();
-        if (n == 0)
+        if (n == 0) {
             engine.putOutputByte(Marker);
-        for (int i = 1; i < n; ++i)
-            engine.putOutputByte(previous);
+            first = false;
+        } else {
+            // A count includes the byte before it; without one the data is damaged.
+            if (first)
+                throw ECorruptData();
+            for (int i = 1; i < n; ++i)
+                engine.putOutputByte(previous);
+        }
         // Whatever the count, a marker pair leaves the marker as the byte a next pair repeats.
         // The coder writes a count only right after the literal byte it repeats, so only
         // foreign data can tell the difference.
